The main window tests spell out the same expectations again and again. The event pair that one user change produces is written in full at every check. A single Commit from a button or the table is built field by field each time. The test that edits the ring, switch, check box, text and table lists its five controls twice, so a control added to one list could be recorded but never checked. State each of these once, so that the tests read more easily and cannot drift apart. No check may be lost or weakened.

These tests put a recording callback on a control, operate the widget and compare the recorded events with what should have arrived. The comparisons share only a few patterns, but each check builds its own from scratch. The pair `ValueChanged`, `Commit` is written as a `std::vector<int>` after typing into the `IntTime` box, again after `stepBy(-3)`, and once more in the loop over the five edited controls. The expected `Commit` of a button is an aggregate of five fields for `MP::Estimate` and again for `MP::Quit`, with a third such aggregate for the table cell.

The repeated control list matters most. The ring, switch, check box, text and table test names its five controls once to call `record` on them and again to check `eventsOf`. Nothing ties the two lists together. If somebody adds a sixth control to the first list only, its events are recorded, its pair is never compared, and the test still passes. One named list, used by both loops, removes that possibility.

For the pair I use a named constant, `oneEdit`, because the expectation has no parameters. For the commit I use a small function, `commitOf`, which takes the control and two optional event data values. Their default of 0 matches what the two button checks expect today, and the table check passes 5 and 2. I prefer the function to a constant per control because only the control and the event data vary, while the main panel handle and the `Commit` code stay fixed. It has to read `panel::mainpanel` when it is called, since that handle is 0 until start-up creates the panel.

I also considered one helper that operates a control and checks its events in a single call. The five interactions are too different for that: one emits `activated`, two click a button, one emits `editingFinished` and one sets an item's text. A failure would also be reported at a line inside the helper rather than in the test. Keeping the `EXPECT_EQ` calls in the tests and sharing only the expected values preserves the useful line numbers, and the loop still appends the control identifier to its message.

The button press check can become simpler as well. Today it asserts that exactly one event was recorded and then compares element 0. Comparing the whole recorded vector with a vector holding one commit says both things at once. If the click records nothing, the present assertion stops the test before it indexes an empty vector, whereas the new comparison fails without indexing at all. If two commits arrive, both forms fail. The close box check already compares the whole vector, so the two button tests end up in the same form.

The table part gives a concrete case. Setting the widget item at (4, 1) to "7.5" with a cell maximum of 3 leaves 3 in the model and "3" in the widget, and the last recorded event must carry row 5 and column 2. The present check builds that event from `p`, `MP::CalibrationTable`, `Commit`, 5 and 2; `commitOf(MP::CalibrationTable, 5, 2)` produces the same five fields, because `p` is the main panel handle. I also keep the table widget in a local, since it is looked up twice within three lines. The item itself is still fetched after the edit, so the text check does not depend on an old item pointer.

For the number box, typing 70000 and pressing Return must still give exactly the codes `ValueChanged` and `Commit`, in that order. The same holds for the three steps down to 65532. `oneEdit` contains those two codes in that order, so a missing event, a duplicate or a reversed pair fails exactly as it does today.

One comment has to follow the code. The remark beside the table event refers back to the button above for the zero values, which belongs next to the function that now supplies those zeros. What stays beside the check is the point a reader needs there: the event data gives the row first, the reverse of `cell(2, 5)`. No new test is needed, since the existing checks already pin down every value involved.

@@ -35,6 +35,15 @@
 namespace MP = panel::MainPanel;
 using panel::Event::Commit;
 using panel::Event::ValueChanged;
+
+// The events a control's callback receives for one change the user makes, in order.
+const std::vector<int> oneEdit{ValueChanged, Commit};
+
+// A Commit as a control of the main panel records it. A table gives the row and then the column
+// of the edited cell as event data; for a button both are 0.
+RecordedEvent commitOf(int control, int eventData1 = 0, int eventData2 = 0) {
+  return {panel::mainpanel, control, Commit, eventData1, eventData2};
+}
 
 // The loop walks the model's own list of controls, so a control added there without a widget fails
 // here and is named by its constant. The rest pins the state right after the start.
@@ -66,8 +75,7 @@
 TEST_F(WindowTest, ButtonPressRunsItsCallbackWithACommit) {
   record(MP::Estimate);
   QTest::mouseClick(widget<panel::qt::CommandButton>(MP::Estimate), Qt::LeftButton);
-  ASSERT_EQ(recorded().size(), 1u);
-  EXPECT_EQ(recorded()[0], (RecordedEvent{panel::mainpanel, MP::Estimate, Commit, 0, 0}));
+  EXPECT_EQ(recorded(), std::vector{commitOf(MP::Estimate)});
 }
 
 // Makes many kinds of change and syncs once, so a single sync must carry them all to their
@@ -149,13 +157,13 @@
   EXPECT_EQ(time->text(), "65535");
   // Five digits were typed, yet there is one ValueChanged and one Commit: the number reaches the
   // model when Return is pressed, not at each key.
-  EXPECT_EQ(eventsOf(MP::IntTime), (std::vector<int>{ValueChanged, Commit}));
+  EXPECT_EQ(eventsOf(MP::IntTime), oneEdit);
 
   recorded().clear();
   // Three steps down in one call make one change, from 65535 to 65532, with one pair of events.
   time->stepBy(-3);
   EXPECT_EQ(panel::getInt(panel::mainpanel, MP::IntTime), 65532);
-  EXPECT_EQ(eventsOf(MP::IntTime), (std::vector<int>{ValueChanged, Commit}));
+  EXPECT_EQ(eventsOf(MP::IntTime), oneEdit);
 
   recorded().clear();
   time->editor()->setText("abc");
@@ -180,8 +188,9 @@
 
 TEST_F(WindowTest, RingSwitchCheckBoxTextAndTableEditsReachTheModel) {
   const int p = panel::mainpanel;
-  for (int control :
-       {MP::SearchType, MP::AutoAnalysis, MP::FilterComparison, MP::Columns, MP::CalibrationTable})
+  const std::vector<int> edited{MP::SearchType, MP::AutoAnalysis, MP::FilterComparison,
+                                MP::Columns, MP::CalibrationTable};
+  for (int control : edited)
     record(control);
   // Emitting activated plays the user's choice of the first entry.
   emit widget<panel::qt::RingBox>(MP::SearchType)->activated(0);
@@ -198,16 +207,15 @@
   // widget. The typed 7.5 is cut to 3 in the model and the cell's text is rewritten to match.
   panel::setCellRangeMaximum(p, MP::CalibrationTable, panel::CellRange::cell(2, 5), 3);
   window->sync();
-  widget<panel::qt::TableView>(MP::CalibrationTable)->item(4, 1)->setText("7.5");
+  auto* table = widget<panel::qt::TableView>(MP::CalibrationTable);
+  table->item(4, 1)->setText("7.5");
   EXPECT_EQ(panel::cellValue(p, MP::CalibrationTable, 2, 5), 3);
-  EXPECT_EQ(widget<panel::qt::TableView>(MP::CalibrationTable)->item(4, 1)->text(), "3");
-
-  for (int control :
-       {MP::SearchType, MP::AutoAnalysis, MP::FilterComparison, MP::Columns, MP::CalibrationTable})
-    EXPECT_EQ(eventsOf(control), (std::vector<int>{ValueChanged, Commit})) << control;
-  // The last two fields of a table event give the row and then the column, the reverse of the
-  // order in cell(2, 5). For the button above both are 0.
-  EXPECT_EQ(recorded().back(), (RecordedEvent{p, MP::CalibrationTable, Commit, 5, 2}));
+  EXPECT_EQ(table->item(4, 1)->text(), "3");
+
+  for (int control : edited)
+    EXPECT_EQ(eventsOf(control), oneEdit) << control;
+  // The event data gives the row and then the column, the reverse of the order in cell(2, 5).
+  EXPECT_EQ(recorded().back(), commitOf(MP::CalibrationTable, 5, 2));
 }
 
 TEST_F(WindowTest, MenuCommandsRunTheMenuCallback) {
@@ -226,7 +234,7 @@
   // Commit, and whether the window goes depends on what that callback does.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(recorded(), (std::vector<RecordedEvent>{{panel::mainpanel, MP::Quit, Commit, 0, 0}}));
+  EXPECT_EQ(recorded(), std::vector{commitOf(MP::Quit)});
 }
 
 TEST_F(WindowTest, CloseBoxEndsTheProgramThroughQuit) {
